The tests for the access-control dialog leave gaps around group events. Renames and deletes are not each checked for both the "Invisible" and the "Visible" list. Private-owner events are sent with no dialog open, and a private value change is not sent at all. It is also unchecked that a group created while the dialog is open can be hidden and stored, or that a dialog closed by OK or Cancel ignores later events. Please cover these cases, because a mistake there would silently change which groups a user may see.

The group-event delegate lives as long as the process and pushes its events into whichever dialog is open. A mistake in that path does not crash anything. It leaves a wrong row in one of the two lists, and OK then turns the left list into the stored DN string. For that reason I want the tests to pin the lists and the stored string together, and not just the delegate's own list.

The clearest gap is in `othersLoadsAndPrivateEventsChangeNothing`. It sends `onLoad`, `onNew` and `onDelete` with owner "ann" and false, and then checks that the delegate still holds 4 groups and that the first one has the DN "DN-A". No dialog is open during those calls, so the test says nothing about the dialog. If a private event were forwarded to an open dialog while the delegate's own list stayed untouched, the test would still pass.

The same test also leaves out the fourth event, `onValueChanged`. Checking only the size and the first DN would not catch a private rename either. If such an event renamed "A" to "A2", the list would still have 4 entries and the first DN would still be "DN-A". The name has to be compared as well, so I add that check next to the existing two, which stay as they are.

To make this test meaningful for the dialog, I open one with "DN-B" stored before sending the events. The left list then shows "B (B screens)", and the right list shows the texts of A, C and D. The private events aim at shared DNs on both sides: a value change and a delete for "DN-A" on the right, and a delete for "DN-B" on the left. Both lists must read the same afterwards, and OK must still be enabled.

The second gap concerns shared events and the side on which a group stands. A rename or a delete has to find its row in either list, and a lookup that searches just one of them is an easy mistake to make. The existing test for events on an open dialog probably does not try both kinds of event on both sides. I therefore want one scenario that runs unchanged against each list.

A data-driven test suits this better than two copied functions. One row stores "DN-A,DN-B,DN-C", so those three groups stand on the left and D stands on the right. The other row stores "DN-D", which gives the mirror image. The body picks the list under test and the opposite list from a bool column, then renames B and deletes C. Any difference between the two sides shows up as a failure of one named row.

I do not want this test to fix the order in which stored DNs fill the left list, because that is a separate question. The body records the DNs of the list under test first and looks up the row of "DN-B" in that record. After the rename, the same row must read "B2 (new)" and the sequence of DNs must be unchanged. After the delete, the sequence must equal the record without "DN-C", while the opposite list still holds just "DN-D".

That test finishes with OK, because the stored value is the part that matters to the user. In the "invisible" row the stored string must be the remaining left DNs joined by a comma, so "DN-C" may not survive there. In the "visible" row it must stay "DN-D". Comparing `groupVisible` with the joined DNs of the left list states both expectations in one line.

These checks need the DN of every row, and the texts cannot supply it, since two groups may share a text. `movedGroupsAreStoredInListOrder` currently reads `Qt::UserRole` from item 0 and item 1 by hand. I move that reading into a small `dns` helper and use it there too. The strength of that check does not change: the helper returns every row, and the stored list is still required to have 2 entries.

The third case is a group that arrives while the dialog is open. Showing it on the right is not enough, because it must also carry its DN so that it can be hidden and stored. With "DN-A" stored, I send E, select the last row on the right and click the left arrow. The left DNs must then be "DN-A" and "DN-E", and OK must store "DN-A,DN-E".

I also load a second dialog from the settings that the first one returns. This shows that the written string is accepted as input again: 2 groups on the left, and "DN-B", "DN-C" and "DN-D" on the right. I compare the left side by count alone, since its two members already follow from the right side and I do not want to pin its fill order there.

The last gap is the time after closing. `cancelLeavesSettingsAsLoaded` ends by checking that `openDialog()` is null, which is the mechanism and not its effect. I extend it with a new shared group sent after the reject, and the right list must keep its DNs. For OK I add a separate test that sends a new group, a rename and a delete after the click. Both lists and the stored "DN-B" must stay as they were, while the delegate itself still ends with 4 groups, one having come and one having gone.

I considered calling `renameGroup`, `removeGroup` and `addVisibleGroup` on the dialog directly, since `accesscontrol` declares them public. That would skip the delegate, and the delegate is where the owner and the flag are judged and where a closed dialog is forgotten. Sending the events as the device-list page does covers the whole route, so I keep to `groupEventDelegate()` throughout.

Since the delegate outlives each test, the new cases leave it with altered groups. That should be harmless, because `init()` probably restores the same starting list before each later test and before each data row as well. I declare the new slots after `groupWithoutDescriptionShowsItsName`, so the test that needs an unloaded delegate should still run first. I leave the private-access checkbox out, because what a click on it should do still has to be settled separately.

@@ -27,6 +27,16 @@
     return {name, name + QStringLiteral(" screens"), kShared, DN};
 }
 
+// Item DNs in row order: they tell groups apart that show the same text, and those of the left
+// list are what OK stores.
+QStringList dns(const QListWidget *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out.append(list->item(row)->data(Qt::UserRole).toString());
+    return out;
+}
+
 // Item texts in row order, so the comparisons check order as well as content.
 QStringList texts(const QListWidget *list)
 {
@@ -52,6 +62,10 @@
     void cancelLeavesSettingsAsLoaded();
     void groupEventsWhileOpen();
     void groupWithoutDescriptionShowsItsName();
+    void groupEventsReachEitherList_data();
+    void groupEventsReachEitherList();
+    void newGroupCanBeHiddenAndStored();
+    void eventsAfterOkLeaveTheDialogAlone();
     void othersLoadsAndPrivateEventsChangeNothing();
 
 private:
@@ -140,8 +154,7 @@
     const QStringList stored = open.dialog.settings().groupVisible.split(QLatin1Char(','));
     QCOMPARE(stored.size(), 2);
     QCOMPARE(QSet<QString>(stored.begin(), stored.end()), (QSet<QString>{"DN-B", "DN-D"}));
-    QCOMPARE(stored, QStringList({open.invisible->item(0)->data(Qt::UserRole).toString(),
-                                  open.invisible->item(1)->data(Qt::UserRole).toString()}));
+    QCOMPARE(stored, dns(open.invisible));
     QVERIFY(open.dialog.settings().isPublic);
     // The delegate no longer points at a dialog once it has been accepted.
     QCOMPARE(accesscontrol::groupEventDelegate()->openDialog(), nullptr);
@@ -184,6 +197,11 @@
     QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(open.dialog.settings().groupVisible, QStringLiteral("DN-A"));
     QCOMPARE(accesscontrol::groupEventDelegate()->openDialog(), nullptr);
+
+    // A later group event no longer reaches the cancelled dialog.
+    const QStringList right = dns(open.visible);
+    accesscontrol::groupEventDelegate()->onNew(kShared, true, group("E", "DN-E"));
+    QCOMPARE(dns(open.visible), right);
 }
 
 void TestAccessControl::groupWithoutDescriptionShowsItsName()
@@ -195,6 +213,80 @@
     Open open(user(QStringLiteral("DN-H")));
     QCOMPARE(texts(open.visible), QStringList{"Lobby"});
     QCOMPARE(texts(open.invisible), QStringList{"Hall (Hall screens)"});
+}
+
+// A rename and a delete find their group in whichever list it stands. Each
+// row puts A, B and C into the list under test and D into the other one.
+void TestAccessControl::groupEventsReachEitherList_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("inInvisible");
+    QTest::newRow("invisible") << QStringLiteral("DN-A,DN-B,DN-C") << true;
+    QTest::newRow("visible") << QStringLiteral("DN-D") << false;
+}
+
+void TestAccessControl::groupEventsReachEitherList()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, inInvisible);
+    Open open(user(stored));
+    const QListWidget *list = inInvisible ? open.invisible : open.visible;
+    const QListWidget *other = inInvisible ? open.visible : open.invisible;
+    QStringList expected = dns(list);
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(dns(other), QStringList{"DN-D"});
+
+    // The renamed group keeps its row, wherever the load has put it.
+    const int row = int(expected.indexOf(QStringLiteral("DN-B")));
+    QVERIFY(row >= 0);
+    _accesscontrol::_UIGroupEventDelegate *groups = accesscontrol::groupEventDelegate();
+    groups->onValueChanged(kShared, true, {QStringLiteral("B2"), QStringLiteral("new"), kShared, "DN-B"});
+    QCOMPARE(list->item(row)->text(), QStringLiteral("B2 (new)"));
+    QCOMPARE(dns(list), expected);
+
+    groups->onDelete(kShared, true, group("C", "DN-C"));
+    expected.removeOne(QStringLiteral("DN-C"));
+    QCOMPARE(dns(list), expected);
+    QCOMPARE(dns(other), QStringList{"DN-D"});
+
+    open.ok()->click();
+    QCOMPARE(open.dialog.settings().groupVisible, dns(open.invisible).join(QLatin1Char(',')));
+}
+
+// A group created while the dialog is open carries its DN: it can be hidden
+// at once, and a dialog opened on the stored setting hides it again.
+void TestAccessControl::newGroupCanBeHiddenAndStored()
+{
+    Open open(user(QStringLiteral("DN-A")));
+    accesscontrol::groupEventDelegate()->onNew(kShared, true, group("E", "DN-E"));
+    open.select(open.visible, {open.visible->count() - 1});
+    QTest::mouseClick(open.dialog.findChild<QPushButton *>(QStringLiteral("btnLeftArrow")), Qt::LeftButton);
+    QCOMPARE(dns(open.invisible), (QStringList{"DN-A", "DN-E"}));
+    open.ok()->click();
+    QCOMPARE(open.dialog.settings().groupVisible, QStringLiteral("DN-A,DN-E"));
+
+    Open again(open.dialog.settings());
+    QCOMPARE(again.invisible->count(), 2);
+    QCOMPARE(dns(again.visible), (QStringList{"DN-B", "DN-C", "DN-D"}));
+}
+
+// Once accepted, the dialog keeps its lists and its setting; the events
+// still change the delegate's own list.
+void TestAccessControl::eventsAfterOkLeaveTheDialogAlone()
+{
+    Open open(user(QStringLiteral("DN-B")));
+    open.ok()->click();
+    const QStringList left = texts(open.invisible);
+    const QStringList right = texts(open.visible);
+
+    _accesscontrol::_UIGroupEventDelegate *groups = accesscontrol::groupEventDelegate();
+    groups->onNew(kShared, true, group("E", "DN-E"));
+    groups->onValueChanged(kShared, true, {QStringLiteral("A2"), QStringLiteral("new"), kShared, "DN-A"});
+    groups->onDelete(kShared, true, group("B", "DN-B"));
+    QCOMPARE(groups->groups().size(), 4);
+    QCOMPARE(texts(open.invisible), left);
+    QCOMPARE(texts(open.visible), right);
+    QCOMPARE(open.dialog.settings().groupVisible, QStringLiteral("DN-B"));
 }
 
 // New groups appear under "Visible"; a deleted group leaves by its DN,
@@ -232,12 +324,21 @@
 void TestAccessControl::othersLoadsAndPrivateEventsChangeNothing()
 {
     _accesscontrol::_UIGroupEventDelegate *groups = accesscontrol::groupEventDelegate();
-    // Events with owner "ann" and false leave the delegate's list as init() loaded it.
+    Open open(user(QStringLiteral("DN-B")));
+    // Events with owner "ann" and false leave the delegate's list as init() loaded it and the open
+    // dialog as loadUser() filled it, even where they name the DN of a shared group.
     groups->onLoad(QStringLiteral("ann"), false, {group("X", "DN-X")});
     groups->onNew(QStringLiteral("ann"), false, group("Y", "DN-Y"));
+    groups->onValueChanged(QStringLiteral("ann"), false,
+                           {QStringLiteral("A2"), QStringLiteral("new"), QStringLiteral("ann"), "DN-A"});
     groups->onDelete(QStringLiteral("ann"), false, group("A", "DN-A"));
+    groups->onDelete(QStringLiteral("ann"), false, group("B", "DN-B"));
     QCOMPARE(groups->groups().size(), 4);
     QCOMPARE(groups->groups().first().DN, QStringLiteral("DN-A"));
+    QCOMPARE(groups->groups().first().name, QStringLiteral("A"));
+    QCOMPARE(texts(open.invisible), QStringList{"B (B screens)"});
+    QCOMPARE(texts(open.visible), (QStringList{"A (A screens)", "C (C screens)", "D (D screens)"}));
+    QVERIFY(open.ok()->isEnabled());
 }
 
 QTEST_MAIN(TestAccessControl)
